The code that reads the loudness meter's summary states the same rules twice. The integrated and true-peak figures share one number format, yet that format is written out in full for both, and so are the steps that match a line and store its figure. The two infinite readings are also handled by near-identical branches. If the meter's number format ever changes, one figure could be updated and the other forgotten. Please give the shared format and the reading steps a single home each. The measurements read from any given output must stay exactly as they are.

`read_line` recognises two figures in the summary: the integrated loudness, as in `I:         -23.0 LUFS`, and the true peak, as in `Peak:       -1.2 dBFS`. Each has its own `QRegularExpression`, and the two patterns differ only in the label at the start and the unit at the end. The middle, which accepts an optional minus sign followed by `inf` or a decimal number, is the same dense expression typed twice. Nothing ties the copies together, so a correction to one can easily miss the other.

The code that applies the patterns repeats itself in the same way. Each branch of the final `if`/`else if` runs a match, tests `hasMatch()`, passes `captured(1)` to `level_value` and stores the result in a member. The second `m` also hides the first, which is legal but makes the chain harder to read than its job deserves. `level_value` has a smaller repetition, with one comparison and return for `-inf` and another for `inf`, differing only in sign.

I want one function that builds the pattern from a label and a unit, and one that applies a pattern to a line and stores the figure. `level_pattern` holds the number format once and fills the label and unit in through `arg`. The only percent signs in its template are the `%1` and `%2` placeholders, so the substitution cannot touch the rest of the expression. The labels and units are plain letters, so they need no escaping. The two expressions stay function-local statics and are still built once, not for every line.

A single expression that accepts either label and either unit would also remove the copy, but it would either accept mismatched pairs such as `I:` with `dBFS` or need extra checks on the captures. It would also still need a branch to pick the member to store into. Two patterns from one builder keep each label bound to its own unit, which is what the present expressions do.

`read_level` takes the pattern, the trimmed text and a reference to the optional it may set. When the text does not match, it leaves that optional alone, so an unrelated summary line cannot erase a figure already read. When the text matches, it assigns whatever `level_value` returns, even `std::nullopt` if `toDouble` rejects the captured digits. The present branches assign unconditionally after a match too, so I keep that instead of storing only successful conversions.

With that helper, the `else` is no longer needed. Both patterns are anchored at the start and begin with different labels, so no line can match both, and calling `read_level` once per figure gives the same outcome as the chain. The one difference is that a line holding the integrated figure is now also tested against the peak pattern, a negligible cost for a short summary. The check on `in_summary_` still comes first, so lines before the summary are ignored as they are now.

Take `I:         -23.0 LUFS` inside the summary. Today the first branch captures `-23.0` and sets `integrated_` to -23.0; afterwards the first `read_level` call does the same and the second finds no match. For `Peak:       -inf dBFS`, the capture is `-inf`, and `true_peak_` becomes minus infinity both before and after. In `level_value`, the merged branch tests for the ending `inf` and takes the sign from a leading minus. That test is looser than the two equality checks, but the pattern lets through only `inf` and `-inf` as texts with that ending, so the results agree.

The functions I add live in the anonymous namespace, so callers such as the loudness step, which feeds lines to `read_line` and then asks for `result()`, need no change. Tests should pin down a finite value for both figures, a peak of `-inf`, and a line with the wrong unit, such as `I: -23.0 dBFS`, which must set neither figure. A summary line that matches neither pattern, arriving after both figures, should leave them intact. Those cases cover the pattern builder, the sign handling and the rule that unmatched lines change nothing.

@@ -16,13 +16,31 @@
 // "-23.4", "0.0", "-inf" or "inf" as printed after "I:" or "Peak:".
 std::optional<double> level_value(const QString &text)
 {
-    if (text == QLatin1String("-inf"))
-        return -std::numeric_limits<double>::infinity();
-    if (text == QLatin1String("inf"))
-        return std::numeric_limits<double>::infinity();
+    if (text.endsWith(QLatin1String("inf"))) {
+        constexpr double infinity = std::numeric_limits<double>::infinity();
+        return text.startsWith(QLatin1Char('-')) ? -infinity : infinity;
+    }
     bool ok = false;
     const double value = text.toDouble(&ok);
     return ok ? std::optional<double>(value) : std::nullopt;
+}
+
+// Matches the summary's line for one figure, "<label>:  <number> <unit>", and captures
+// the number.
+QRegularExpression level_pattern(const QString &label, const QString &unit)
+{
+    return QRegularExpression(
+        QStringLiteral("^%1:\\s+(-?(?:inf|\\d+(?:\\.\\d+)?)) %2$").arg(label, unit));
+}
+
+// Stores the figure in `level` if `text` is the line that `pattern` describes; any
+// other line leaves `level` as it is.
+void read_level(const QRegularExpression &pattern, const QString &text,
+                std::optional<double> &level)
+{
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (match.hasMatch())
+        level = level_value(match.captured(1));
 }
 
 }  // namespace
@@ -61,10 +79,10 @@
     //     ...
     //     True peak:
     //       Peak:       -1.2 dBFS
-    static const QRegularExpression integrated(
-        QStringLiteral("^I:\\s+(-?(?:inf|\\d+(?:\\.\\d+)?)) LUFS$"));
-    static const QRegularExpression peak(
-        QStringLiteral("^Peak:\\s+(-?(?:inf|\\d+(?:\\.\\d+)?)) dBFS$"));
+    static const QRegularExpression integrated =
+        level_pattern(QStringLiteral("I"), QStringLiteral("LUFS"));
+    static const QRegularExpression peak =
+        level_pattern(QStringLiteral("Peak"), QStringLiteral("dBFS"));
     const QString text = line.trimmed();
     if (text.endsWith(QLatin1String("] Summary:"))) {
         in_summary_ = true;
@@ -74,10 +92,8 @@
     }
     if (!in_summary_)
         return;
-    if (const QRegularExpressionMatch m = integrated.match(text); m.hasMatch())
-        integrated_ = level_value(m.captured(1));
-    else if (const QRegularExpressionMatch m = peak.match(text); m.hasMatch())
-        true_peak_ = level_value(m.captured(1));
+    read_level(integrated, text, integrated_);
+    read_level(peak, text, true_peak_);
 }
 
 std::optional<LoudnessMeasurement> LoudnessSummaryReader::result() const
